The web stream rows of this benchmark feed their container at a single chunk size, 16 KiB. A download delivers whatever sizes the network gives, so the program says nothing about what many small chunks or a few large ones cost the stream. I want rows that decode the compressed and the plain container at chunk sizes from 1 KiB to 1 MiB, with a memcpy cut into the same chunks beside the plain one, and a chunk rate in their results. The present rows must keep their names and their 16 KiB. A longer default run is acceptable.

`DecodeThroughStream` advances `position` by `kChunkSize` and caps `count` with the same constant, and `kChunkSize` is `16 << 10`. Both `BM_VektuWebStreamCompressed` and `BM_VektuWebStreamPlain` go through that function, and neither can ask for another size. To learn how the stream behaves with other chunks, someone has to change the constant, rebuild and compare two separate runs, which loses the advantage of having the numbers side by side.

The size matters because `FeedDownloadData` is called once per chunk. As I know the class, each call appends to download buffers that the decompression thread drains, and the caller waits when the stream already holds the most buffers it may. Small chunks therefore multiply the per-call cost, probably including a lock and a wake-up, while large chunks probably span several buffers in one call. A measurement at 16 KiB alone shows neither effect.

The smallest step is to make the chunk size a parameter of `DecodeThroughStream`. The two present benchmarks pass `kChunkSize` explicitly, so they measure what they measure today. I prefer an explicit argument to a default one, because the call then says which size the row uses, and there are only two such calls to adapt.

For the sweep itself I use the benchmark library's own arguments rather than a command line option or an environment variable. `Range` with a multiplier registers one row per size, `state.range(0)` gives the size back, and all the sizes appear in one report. An option of our own would need a `main` of its own, and this program uses `VEKTU_BENCHMARK_MAIN()`, which is meant for programs without set-up. It would also bring back the problem of comparing separate runs.

The limits are 1 KiB and 1 MiB with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576, so six sizes cover the span. The multiplier is chosen so that 16384 is among them. The 16 KiB row of the sweep repeats the work of the present row, which makes it a handy cross-check: if the two differ widely, the machine was disturbed during the run.

The new rows are separate benchmarks and not arguments added to the present ones. Adding an argument to a registered benchmark changes its reported name, and anyone comparing results by name would lose the history of the row. The new names start with `BM_Feed`, whereas the raw decoder's row starts with `BM_Decode`. They do not contain an existing name either, so a filter written for a present row does not pull in the sweep by accident.

The plain sweep needs a baseline that is cut in the same way. One large memcpy is a fair floor for 16 KiB and above, but at 1 KiB part of the cost belongs to any loop that copies small pieces, and that part should not be blamed on the stream. So I add a memcpy that walks the same chunks into a destination allocated before the timed loop. I pass the destination to `DoNotOptimize` before `ClobberMemory`, so that the compiler has to treat the copied bytes as used.

The compressed sweep gets no chunked baseline of its own. The raw decoder's row remains in the same report, and the chunk size is a property of how the stream is fed, not of that library call. Decoding probably dominates the compressed rows anyway, so what a reader wants from them is whether the time stays flat as the chunks shrink. If it does not, the stream's hand-over is the place to look.

Both the stream and the chunked memcpy must cut the container identically, otherwise the comparison means little. I therefore move the cutting into one small template, `ForEachChunk`, which gives its consumer a position and a count. The stream's lambda derives the end of the download from these as `position + count == container.bytes.size()`, the same expression as today. As a template parameter the lambda can be inlined, so the 1 KiB memcpy should not pay for an indirect call per chunk.

Take a container of 40000 bytes. The present loop makes three calls: 16384 bytes at 0, 16384 at 16384 and 7232 at 32768, and only the last says that the download is complete. With `kChunkSize` passed in, the new code makes exactly these three calls. With 1024 it makes 40 calls, the last with 64 bytes at 39936. With 65536 it makes one call with all 40000 bytes, and that call also marks the end.

The rows of the sweep also report items, where an item is one chunk of the container. The count is rounded up: for 40000 bytes and 1024 it is 41023 / 1024, which is 40, and for a container of 32768 bytes at 16384 it is 2, with no phantom chunk at the end. I use `SetItemsProcessed` and not a user counter because the library has a standard field for the item rate, whereas its CSV report expects the rows to share the same user counters. The rate covers the whole iteration, including the wait for the decompression thread, so it is not the speed of the feeding call alone. For this reason the comment describes the items as the chunks of the container and claims no more.

The size still goes to `FeedDownloadData` as an `int`, and 1 MiB fits easily. What remains to be checked is that a chunk larger than one download buffer is spread over several. The contract of the call suggests that it is, since it speaks of blocking on buffers and of dropping the rest of the bytes after a failure. If it were not, the existing check after `WaitForThreadDecompression` would mark the row with "the stream did not decode" as long as the stream reports an error or is not loadable.

The cost is a longer default run. Three benchmarks at six sizes add 18 rows, each iteration working through a whole container. I accept that, because the rows can be left out with the library's filter, and I register them after the present ones so that those still come first in the report. The limits and the multiplier are named constants beside `kChunkSize`, so the sweep is easy to narrow if it proves too slow.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four present rows should appear under their old names, the sweep should list the six sizes for each of its three benchmarks, and no row should carry the decode error. The 16384 rows should lie close to the present rows for the same container. The comment at the top also has to explain the new rows, since it is where a reader learns what is compared with what.

@@ -6,6 +6,10 @@
 // in each iteration too; the memcpy copies into memory that is already there. The CPU column is
 // the whole process's, the feeder's and the decompression thread's together, which a loaded
 // machine disturbs less than the real time.
+//
+// The feeding rows repeat the web stream's two decodes with the container fed in chunks of 1 KiB
+// to 1 MiB, as a download may deliver it, the plain container beside a memcpy cut into the same
+// chunks. Their items are the chunks of the container.
 #include "Bench/Support/BenchmarkMain.h"
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 #include "PlatformDependent/CommonWebPlugin/VektuWebStream.h"
@@ -24,6 +28,10 @@
 namespace
 {
 const size_t kChunkSize = 16 << 10;
+// The chunk sizes of the feeding rows, each four times the one before; kChunkSize is among them.
+const int64_t kSmallestChunkSize = 1 << 10;
+const int64_t kLargestChunkSize = 1 << 20;
+const int kChunkSizeMultiplier = 4;
 const size_t kFileSize = 1 << 20;
 
 // The container of count files of 1 MiB each (less the directory's share of the first).
@@ -63,19 +71,31 @@
 
 ISzAlloc gAllocator = {Allocate, Free};
 
+// Hands the position and size of each chunk of the container to the consumer, in order; the last
+// chunk may be shorter.
+template <class Consumer>
+void ForEachChunk(const StreamContainerWriter::Container& container, size_t chunkSize,
+                  const Consumer& consume)
+{
+    for (size_t position = 0; position < container.bytes.size(); position += chunkSize)
+        consume(position, std::min(chunkSize, container.bytes.size() - position));
+}
+
 // Feeds the container in chunks, waits for its thread and checks that every file was decoded.
-void DecodeThroughStream(benchmark::State& state, const StreamContainerWriter::Container& container)
+void DecodeThroughStream(benchmark::State& state, const StreamContainerWriter::Container& container,
+                         size_t chunkSize)
 {
     for (auto _ : state)
     {
         VektuWebStream* stream = VEKTU_NEW(VektuWebStream, kMemFile)(nullptr, 0);
         stream->Retain();
-        for (size_t position = 0; position < container.bytes.size(); position += kChunkSize)
-        {
-            const size_t count = std::min(kChunkSize, container.bytes.size() - position);
-            stream->FeedDownloadData(container.bytes.data() + position, static_cast<int>(count),
-                                     position + count == container.bytes.size());
-        }
+        ForEachChunk(container, chunkSize,
+                     [&](size_t position, size_t count)
+                     {
+                         stream->FeedDownloadData(container.bytes.data() + position,
+                                                  static_cast<int>(count),
+                                                  position + count == container.bytes.size());
+                     });
         stream->WaitForThreadDecompression();
         if (stream->HasError() || !stream->IsLoadable())
             state.SkipWithError("the stream did not decode");
@@ -116,7 +136,7 @@
 
 void BM_VektuWebStreamCompressed(benchmark::State& state)
 {
-    DecodeThroughStream(state, CompressedContainer());
+    DecodeThroughStream(state, CompressedContainer(), kChunkSize);
 }
 
 void BM_Memcpy64MiB(benchmark::State& state)
@@ -133,7 +153,49 @@
 
 void BM_VektuWebStreamPlain(benchmark::State& state)
 {
-    DecodeThroughStream(state, PlainContainer());
+    DecodeThroughStream(state, PlainContainer(), kChunkSize);
+}
+
+// Reports the chunks of every iteration as the row's items.
+void SetChunksProcessed(benchmark::State& state, const StreamContainerWriter::Container& container,
+                        size_t chunkSize)
+{
+    const size_t chunkCount = (container.bytes.size() + chunkSize - 1) / chunkSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunkCount));
+}
+
+void BM_FeedCompressedStream(benchmark::State& state)
+{
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    DecodeThroughStream(state, CompressedContainer(), chunkSize);
+    SetChunksProcessed(state, CompressedContainer(), chunkSize);
+}
+
+void BM_FeedPlainMemcpy(benchmark::State& state)
+{
+    const StreamContainerWriter::Container& container = PlainContainer();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> destination(container.bytes.size());
+    for (auto _ : state)
+    {
+        ForEachChunk(container, chunkSize,
+                     [&](size_t position, size_t count)
+                     {
+                         memcpy(destination.data() + position, container.bytes.data() + position,
+                                count);
+                     });
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.bytes.size()));
+    SetChunksProcessed(state, container, chunkSize);
+}
+
+void BM_FeedPlainStream(benchmark::State& state)
+{
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    DecodeThroughStream(state, PlainContainer(), chunkSize);
+    SetChunksProcessed(state, PlainContainer(), chunkSize);
 }
 
 BENCHMARK(BM_RawLzmaDecodeToBuf)
@@ -156,6 +218,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_FeedCompressedStream)
+    ->Name("BM_FeedCompressedContainer_WebStream")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkSizeMultiplier)
+    ->Range(kSmallestChunkSize, kLargestChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FeedPlainMemcpy)
+    ->Name("BM_FeedPlainContainer_Memcpy")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkSizeMultiplier)
+    ->Range(kSmallestChunkSize, kLargestChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FeedPlainStream)
+    ->Name("BM_FeedPlainContainer_WebStream")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkSizeMultiplier)
+    ->Range(kSmallestChunkSize, kLargestChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
